Each portal setting in the kit's hosting checks can name just one domain, and the address must contain it in exactly the same letter case. A portal that serves the game from a second domain, or a load address written with capitals, is therefore treated as being off the portal, and the kit pieces that ask take the wrong branch. Let each of the three settings hold a comma-separated list, with blanks around an entry and empty entries ignored, and match ASCII letters regardless of case. Settings with a single domain must keep working, and an empty setting must still match nothing.

The portal tests all go through `holds`. It registers the defaults, reads one setting, and looks for the complete value as a substring of the address with `find`. The only special case is an empty value, which is rejected because `find` reports an empty text as present everywhere. So a setting can express exactly one text, and that text has to appear in the address character for character.

Two ordinary situations fall outside that. The first is a portal that serves the game from more than one domain. The maker has two settings, `portalDomain` and `secondPortalDomain`, so a third domain has no place to go, and `outsidePortalDomain` has no second slot at all. The second is letter case. Domain names are case-insensitive, yet `find` compares the characters as they stand, so a capital letter on either side is enough to miss.

The result matters because callers branch on it. The ad strip uses these tests to decide whether to hide on a portal, and the game-over panel picks "VT" or "BOTH" from `onMakersPortal`. A missed domain raises no error there; the game simply behaves as if it ran somewhere else.

Take a setting with the value "alpha, beta" and an address containing "play.beta/game.so". Today `find` searches for the eleven characters "alpha, beta" as one text, gets `npos`, and the answer is false. With the list reading, the first entry "alpha" is not in the address, the second entry is trimmed from " beta" to "beta", that is found, and the answer is true. With the plain value "beta" and the address "play.Beta/game.so", the present code also answers false, while a comparison on lowered letters answers true.

I could add more setting keys, one per extra domain, but the keys are declared in the header and every new portal domain would then mean a code change. A list inside the existing value needs no new key, and a value with one domain is simply a list of one, so the registered defaults keep their form. I choose the comma as the only separator, because it cannot occur in a domain name. Splitting on blanks as well would break up a value that has a blank inside it, and such a value is searched for as one text today. Blanks at the ends of an entry are dropped, so "alpha, beta" and "alpha,beta" mean the same.

For the case-insensitive search I use `std::search` with a predicate that lowers both characters. Lowering copies of both texts and keeping `find` would also work, but it allocates for every entry and gains nothing. The lowering covers only 'A' to 'Z' and does not depend on the locale, which `std::tolower` would. It applies to the full address, path and query included, because the search has always covered the full address and I do not want to start parsing addresses here.

Empty entries need the same care as the empty value does now. `std::search` with an empty pattern returns the start of the address, so a stray comma would otherwise turn every non-empty address into a match. Each entry is therefore checked after trimming. For "alpha,," the loop tests "alpha", skips the empty entry between the commas and stops when the remaining text is empty. A value made of blanks and commas matches nothing, and a fully empty value never enters the loop. An empty address still matches nothing, since the search range is empty and its end is returned.

The loop has one boundary to get right. When no separator remains, `find` returns `npos`, so I clamp the end of the entry to the size of the remaining text, and I clamp the prefix that is removed as well. That way the last entry is handled like the others and the loop always terminates.

I also let the helper take several setting keys, so `onMakersPortal` reads as one question over its two settings and registers the defaults once instead of up to twice. `onMakersOrOutsidePortal` keeps building on `onMakersPortal`, so the maker's two keys are named in one place. The order of the settings stays the same, and the registration stays inside the test, so a lookup still works when nobody has set the defaults earlier. The value returned by `get` is held in a local string while the views into it are in use.

Some existing values do read differently afterwards. A value with a comma used to be one search text and becomes several. Blanks at either end of a value used to be part of the search and are now ignored. A value that differs from the address only in case now matches. For settings meant to hold domains these are the wanted readings, and the comments should say what a value may contain.

Tests should set a list through `Settings::set` and check that an address with the first entry and one with the last entry both match, while an unrelated address does not. They should also cover blanks around entries, a trailing comma, a value of only commas, an empty value, and capitals on each side of the comparison. One case should confirm that a domain listed only in `outsidePortalDomain` satisfies `onMakersOrOutsidePortal` but not `onMakersPortal`.

@@ -2,9 +2,14 @@
  * Works out the address a movie was loaded from and tests addresses against configured portal
  * domains. movieAddress() climbs to the root clip of the node's movie, then uses the load address
  * stored there or builds a file address from the package directory. The domain a clip belongs to
- * is what marks the border between movies.
+ * is what marks the border between movies. A portal setting may list several domains; an address is
+ * on the portal when it holds any of them, in capital or small letters.
  */
 #include "kit/hosting.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "pg/display/clip.hpp"
 #include "pg/display/domain.hpp"
@@ -15,6 +20,8 @@
 namespace kit {
 
 namespace setting {
+// Each value is a list of domains separated by commas; a single domain, as in these defaults, is a
+// list of one.
 void registerHostingDefaults() {
     pg::Settings::instance().setDefaults({
         {std::string(portalDomain), "lumivox.example"},
@@ -25,6 +32,20 @@
 }  // namespace setting
 
 namespace {
+
+// Stands between the domains of one portal setting; no domain name can contain it.
+constexpr char domainSeparator = ',';
+
+// Changes the ASCII letters only, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The text without the blanks at its ends; blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // A node that is no clip takes the domain of its nearest clip ancestor; the result is null when
 // there is none.
@@ -63,12 +84,34 @@
     return "file://" + (pg::ModuleSlot::packageDir() / file).string();
 }
 
-bool holds(std::string_view address, std::string_view settingKey) {
+// Whether the domain stands anywhere in the address, capital and small letters counting as equal.
+bool holds(std::string_view address, std::string_view domain) {
+    auto sameLetter = [](char a, char b) { return lowered(a) == lowered(b); };
+    return std::search(address.begin(), address.end(), domain.begin(), domain.end(), sameLetter) != address.end();
+}
+
+// Whether the address holds one of the domains listed in a setting's value.
+bool holdsListed(std::string_view address, std::string_view domains) {
+    while (!domains.empty()) {
+        // Without a further separator the entry is all that remains.
+        std::size_t end = std::min(domains.find(domainSeparator), domains.size());
+        std::string_view domain = trimmed(domains.substr(0, end));
+        // The empty check matters because a search finds an empty text at the start of any
+        // address; a stray comma leaves such an entry.
+        if (!domain.empty() && holds(address, domain)) return true;
+        domains.remove_prefix(std::min(end + 1, domains.size()));
+    }
+    return false;
+}
+
+// Whether the address holds a domain of at least one of the settings.
+bool holdsAny(std::string_view address, std::initializer_list<std::string_view> settingKeys) {
     // Registering here lets the lookup work even if nobody set the defaults earlier.
     setting::registerHostingDefaults();
-    std::string domain = pg::Settings::instance().get(settingKey);
-    // The empty check matters because find() reports an empty text as present in every address.
-    return !domain.empty() && address.find(domain) != std::string_view::npos;
+    return std::any_of(settingKeys.begin(), settingKeys.end(), [address](std::string_view key) {
+        std::string domains = pg::Settings::instance().get(key);
+        return holdsListed(address, domains);
+    });
 }
 
 }  // namespace
@@ -88,11 +131,11 @@
 }
 
 bool onMakersPortal(std::string_view address) {
-    return holds(address, setting::portalDomain) || holds(address, setting::secondPortalDomain);
+    return holdsAny(address, {setting::portalDomain, setting::secondPortalDomain});
 }
 
 bool onMakersOrOutsidePortal(std::string_view address) {
-    return onMakersPortal(address) || holds(address, setting::outsidePortalDomain);
+    return onMakersPortal(address) || holdsAny(address, {setting::outsidePortalDomain});
 }
 
 // Gives the word "null" as text, which the thumbnail lookup sends as its purl value.
